The back end tests check white balance only partly. In every case the two green gains are both 256 and the clip level is 16383, and offset B is not set anywhere. A back end or driver that swapped the greens, ignored offset B or ignored the clip level would still pass.

Please cover these settings against the documented chain: a separate gain per colour, offset B after the digital gain, and the clip level on the final sum. Use a scene where each one visibly matters, and check both offsets and the clip level for a partition with its own registers too.

The white balance block has nine settings that matter to the output: four colour gains, a digital gain, offsets A and B, the clip level and the shadow enable. The simulated device's header documents the arithmetic as sample minus offset A, times the colour's gain over 256, times the digital gain over 256, plus offset B, clipped at the clip level and at 16383. The tests should hold the back end to all of that, and today they hold it to about half.

The gap shows in how the block gets programmed. The helper `wbcGains` takes a digital gain, a red gain and a blue gain; it writes 256 to both greens and 16383 to the clip level, and it never mentions the offsets. The grey patch test fills a `wbc_config` by hand and adds offset A, but its greens are again 256 and its clip level again 16383. The two partition tests write register words directly, with 256 in both green fields and 16383 at 0x1C, and they write neither 0x08 nor 0x0C.

So three kinds of fault pass unnoticed. Gr sits in the upper half of word 0x14 and Gb in the upper half of word 0x18, and exchanging them changes nothing while both are 256. Offset B can be dropped, or added at the wrong step, because it is zero. The clip level can be ignored, because 16383 is also the fixed limit of the 14-bit range.

The greens need more than two different gains. Demosaic averages Gr and Gb into one green, so if both samples of a quad are equal, exchanging their gains gives the same mean apart from clipping and truncation. In flat parts of a picture the two samples probably are equal. The samples themselves have to differ, and the static black level stage can arrange that: it subtracts a level per colour, and the fixture already drives it through `blackLevel`.

I therefore use the levels 64, 0, 64, 64 for R, Gr, Gb, B. Take a quad where the sensor gives 300 in all four places: the written raw holds 236, 300, 236 and 236. On 14 bits Gr is 4800 and Gb is 3776. With today's gains of 256 the mean is 4288 whichever gain goes to which green, so an exchange stays hidden.

With 512 for Gr and 128 for Gb, the same quad gives 9600 and 1888, a mean of 5744, which the default matrix takes as the 8-bit value 90. With the gains exchanged the greens become 2400 and 7552, the mean is 4976 and the 8-bit value is 78. That difference of 12 carries into Y, so an exchange fails the byte comparison.

For offset B the question is where it is added as well as whether it is. I combine offset A 3200, offset B 1024 and a digital gain of 384. The sample 236 is 3776, less 3200 is 576, times 1.5 is 864, plus 1024 is 1888. If offset B went in before the digital gain, the result would be 2400. A sample below offset A becomes zero and comes out at exactly 1024.

For the clip level I use 6000 with a digital gain of 512 and offset B 2048. The same 3776 becomes 7552, then 9600 with the offset, and is cut to 6000. A back end that clips before adding the offset would give 8048, and one that ignores the clip level would give 9600. Under the present settings 7552 stays 7552 whether or not the clip register is read at all.

Each case also has to prove that the scene shows the setting; otherwise a dim frame could make the clip case pass without a single clipped sample. The shared check therefore takes a second reference in which the tested setting is neutral or exchanged, and asserts that its Y plane differs from the wanted one before any task runs. If the sensor's scene ever changes so that the setting no longer matters, the test says so instead of passing silently.

I prefer to program the registers from the same `Ref` that computes the expected bytes. Adding parameters to `wbcGains` would leave a call with eight bare numbers, repeated beside a reference holding the same eight numbers, and the two could drift apart. With `whiteBalance` taking the reference, a setting in the expectation is also a setting in the driver's record. The grey patch test then needs one call, and its values stay as they are, because a fresh `Ref` has green gains of 256 and a clip level of 16383, which is what it writes today.

The partition tests must keep bypassing the driver, since the driver writes through tile {0, 0} only. They get a counterpart, `tileWhiteBalance`, which writes the words of the documented layout to a given tile and sets the shadow enable last, as they do now. It also writes the two offset words. For partition 2 in the grid test these are zero, which is what its reference expects.

For the test of the create's grid I go one step further and give partition 1 an offset A of 1024, an offset B of 512 and a clip level of 12000. This shows that these words are decoded from the partition's own tile too. The existing requirement that the wanted Y differs from the plain reference should still hold: a dark quad at 1024 on all colours, for example, goes from 16 to 8 in 8-bit RGB.

The test about an earlier pipe's leftover words depends on a digital gain of zero, so that value has to survive the change of helper. It now stands in a small reference named `earlier`, with the red gain 512 and the blue gain 128 as before. The second call in that test can use `r0` directly, since the gains 384 and 320 passed today are the ones `r0` already holds.

The new cases are separate tests rather than a loop over a table. `start` finishes the initial register writes, and later writes probably go through the increment tables and need a frame start, so reprogramming in one test would mix a second mechanism into a check of arithmetic. A fresh fixture per case avoids that. The shared check lives in a fixture derived from `Itp`, because it calls `expectFrame` and the black level reference, which have to be declared before it. Each case compares both the run path and the per-pixel path with the reference, so a shortcut in either one that mishandles a setting is caught.

@@ -3,7 +3,8 @@
 // up) through ISP_SYS_ADD_ITP_TASK (synchronous mode) into NV12 on the
 // pipe's channel queues, against the test's own reference of the
 // documented chain computed from the raw bytes, the BT.601 default
-// against ffmpeg, each partition's columns with its own registers (the
+// against ffmpeg, the white balance's gains, offsets and clip level,
+// each partition's columns with its own registers (the
 // grid handed over by the pipe's create among them), three channels,
 // bypass, a full queue, thread counts, a back end slower than the
 // free-running sensor and refused task records.
@@ -173,17 +174,32 @@
         ASSERT_EQ(VREG_IO_PIPE_ITP_INIT_FINISH(0), 0);
         testing::internal::GetCapturedStdout();
     }
-    // White balance through partition 0's tile: the digital gain and the
-    // red and blue gains (green 256).
-    void wbcGains(uint32_t dgain, uint32_t r, uint32_t b) {
+    // The reference's white balance through the driver, which writes
+    // partition 0's tile.
+    void whiteBalance(const Ref &ref) {
         wbc_config w{};
-        w.clip_level = 16383;
-        w.dgain = dgain;
-        w.gain_r = r;
-        w.gain_gr = w.gain_gb = 256;
-        w.gain_b = b;
+        w.clip_level = ref.clip;
+        w.dgain = uint16_t(ref.dgain);
+        w.offset_a = uint16_t(ref.offA);
+        w.offset_b = uint16_t(ref.offB);
+        w.gain_r = uint16_t(ref.gain[0]);
+        w.gain_gr = uint16_t(ref.gain[1]);
+        w.gain_gb = uint16_t(ref.gain[2]);
+        w.gain_b = uint16_t(ref.gain[3]);
         ASSERT_EQ(kz_wbc_m0_init(0, 1), 0u);
         ASSERT_EQ(kz_wbc_m0_config_setup(0, 1, &w), 0u);
+    }
+    // The same straight into the registers of a tile, the shadow enable last.
+    void tileWhiteBalance(IspTileIdx tile, const Ref &ref) {
+        const uint32_t regs[][2] = {{0x08, ref.offA},
+                                    {0x0C, ref.offB},
+                                    {0x10, ref.dgain},
+                                    {0x14, ref.gain[0] | ref.gain[1] << 12},
+                                    {0x18, ref.gain[3] | ref.gain[2] << 12},
+                                    {0x1C, ref.clip},
+                                    {0x00, 1}};
+        for (const auto &r : regs)
+            ASSERT_EQ(ITP_VREG_IO_WRITE32(0, tile, ISP_WBC_BASE + r[0], r[1]), 0);
     }
     // The pipe's virtual registers made anew with two columns in its
     // instruction record (own 0-159 and 160-319, padded 16 into each other).
@@ -385,15 +401,7 @@
     ref.gain[3] = uint32_t(std::lround(256.0 * g / b));
     for (int i = 0; i < 65; ++i)
         ref.lut[i] = uint16_t(std::min(16383.0, std::floor(16384.0 * std::sqrt(i / 64.0))));
-    wbc_config w{};
-    w.clip_level = 16383;
-    w.dgain = uint16_t(ref.dgain);
-    w.offset_a = uint16_t(ref.offA);
-    w.gain_r = uint16_t(ref.gain[0]);
-    w.gain_gr = w.gain_gb = 256;
-    w.gain_b = uint16_t(ref.gain[3]);
-    ASSERT_EQ(kz_wbc_m0_init(0, 1), 0u);
-    ASSERT_EQ(kz_wbc_m0_config_setup(0, 1, &w), 0u);
+    whiteBalance(ref);
     gamma_config gc{};
     memcpy(gc.lut, ref.lut, sizeof gc.lut);
     ASSERT_EQ(kz_gamma_config_init(h, 0), 0u);
@@ -538,17 +546,15 @@
     Ref r0;
     r0.wb = true;
     r0.gain[0] = 512, r0.gain[3] = 384;
-    wbcGains(256, 512, 384);
+    whiteBalance(r0);
     // Partition 2's own gains, straight into its tile.
     Ref r2 = r0;
     r2.gain[0] = 128, r2.gain[3] = 640, r2.dgain = 300;
-    const IspTileIdx t2 = {2, 0}, t3 = {3, 0};
+    tileWhiteBalance({2, 0}, r2);
+    const IspTileIdx t3 = {3, 0};
     struct Reg {
         uint32_t off, value;
     };
-    const Reg wbc2[] = {{0x14, 128 | 256u << 12}, {0x18, 640 | 256u << 12}, {0x10, 300}, {0x1C, 16383}, {0x00, 1}};
-    for (const Reg &x : wbc2)
-        ASSERT_EQ(ITP_VREG_IO_WRITE32(0, t2, ISP_WBC_BASE + x.off, x.value), 0);
     // Partition 3's own converter: Y from green alone, U and V flat.
     Ref r3 = r0;
     r3.csc = true;
@@ -613,13 +619,8 @@
     Ref r1;
     r1.wb = true;
     r1.gain[0] = 512, r1.gain[3] = 128, r1.dgain = 320;
-    struct Reg {
-        uint32_t off, value;
-    };
-    const IspTileIdx t1 = {1, 0};
-    const Reg wbc1[] = {{0x14, 512 | 256u << 12}, {0x18, 128 | 256u << 12}, {0x10, 320}, {0x1C, 16383}, {0x00, 1}};
-    for (const Reg &x : wbc1)
-        ASSERT_EQ(ITP_VREG_IO_WRITE32(0, t1, ISP_WBC_BASE + x.off, x.value), 0);
+    r1.offA = 1024, r1.offB = 512, r1.clip = 12000;
+    tileWhiteBalance({1, 0}, r1);
     start();
     std::vector<uint16_t> px;
     void *node = raw(px);
@@ -636,7 +637,10 @@
 // from (there: no digital gain, which blacked out every column but
 // partition 0's).
 TEST_F(Itp, APartitionsUnwrittenBlockIsPartitionZerosNotTheLastPipes) {
-    wbcGains(0, 512, 128);
+    Ref earlier;
+    earlier.wb = true;
+    earlier.gain[0] = 512, earlier.gain[3] = 128, earlier.dgain = 0;
+    whiteBalance(earlier);
     start();
     twoColumns();
     if (HasFatalFailure())
@@ -645,13 +649,76 @@
     Ref r0;
     r0.wb = true;
     r0.gain[0] = 384, r0.gain[3] = 320;
-    wbcGains(256, 384, 320);
+    whiteBalance(r0);
     start();
     std::vector<uint16_t> px;
     void *node = raw(px);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(task(node), 0);
     expectFrame(yuv(0), r0.of(px), "both columns with partition 0's gains");
+}
+
+// White balance ahead of the default matrix. The IFE's black level leaves
+// Gr the sensor's sample and takes 64 codes off the other colours, so the
+// two greens of a flat quad differ and their gains cannot stand in for
+// each other.
+class ItpWhiteBalance : public Itp {
+protected:
+    // One raw frame worked with `ref`: both paths give the reference's
+    // bytes. `other` has the setting under test neutral or exchanged; its
+    // frame must differ, or the scene would not show the setting.
+    void follows(const Ref &ref, const Ref &other) {
+        const int level[4] = {64, 0, 64, 64};
+        blackLevel(1, level, 0, false);
+        whiteBalance(ref);
+        start();
+        std::vector<uint16_t> px;
+        void *node = raw(px);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(mismatches(px, blackLevelOf(sensorRaw(), level, 0)), 0u);
+        const Frame want = ref.of(px);
+        ASSERT_TRUE(want.y != other.of(px).y) << "the scene does not show the setting";
+        ASSERT_EQ(task(node), 0);
+        expectFrame(yuv(0), want, "run path");
+        kz_isp_sim_itp_per_pixel(1);
+        ASSERT_EQ(task(node), 0);
+        expectFrame(yuv(0), want, "per-pixel path");
+    }
+};
+
+// Four different gains: exchanging those of Gr and Gb would show.
+TEST_F(ItpWhiteBalance, EachColourTakesItsOwnGain) {
+    Ref ref;
+    ref.wb = true;
+    ref.gain[0] = 300, ref.gain[1] = 512, ref.gain[2] = 128, ref.gain[3] = 400;
+    Ref exchanged = ref;
+    exchanged.gain[1] = 128, exchanged.gain[2] = 512;
+    follows(ref, exchanged);
+}
+
+// Offset A comes off before the gains, offset B is added after the digital
+// gain and is not multiplied by it.
+TEST_F(ItpWhiteBalance, OffsetBIsAddedAfterTheDigitalGain) {
+    Ref ref;
+    ref.wb = true;
+    ref.offA = 3200;
+    ref.offB = 1024;
+    ref.dgain = 384;
+    Ref noOffset = ref;
+    noOffset.offB = 0;
+    follows(ref, noOffset);
+}
+
+// The clip level limits the sum with offset B, not the product before it.
+TEST_F(ItpWhiteBalance, TheClipLevelLimitsTheSumWithOffsetB) {
+    Ref ref;
+    ref.wb = true;
+    ref.offB = 2048;
+    ref.dgain = 512;
+    ref.clip = 6000;
+    Ref fullRange = ref;
+    fullRange.clip = 16383;
+    follows(ref, fullRange);
 }
 
 // Nothing set up: the BT.601 limited-range matrix, against ffmpeg's
